When a formula ends up without any terms, squeezing its record gives no memory back. The term list and the value buffer keep the size they had before, although the record is sealed and can take no more terms. Those bytes stay charged to the memory budget until the record is freed.

Squeezing an empty formula record should cut both buffers to what a sealed record needs. The capacities must stay as they are, because the traces print them in the classic layout. A refused reallocation must leave the record usable, and records with terms must behave as before.

The gap comes from the condition in reclaim_to. It calls mem_realloc only when count is above 0, count is at most capacity and module is above 0. squeeze passes rec.toterms as the count for both termlist and termvalue, so a record with no terms fails the first test twice. Neither buffer is reallocated. The comment above squeeze says that termvalue does not keep more than a token size, and for an empty record that is not true.

The memory matters because mem_alloc and mem_realloc charge a budget, and a later formula can be refused while an empty one still holds its buffers. After seal_term_record no term can be stored, so the spare room has no further use. I have not checked how large the real buffers are at that point, but they are probably sized for the initial capacity of 5762 terms.

The obvious fix is to let reclaim_to accept a count of 0, but I reject it. Its declared contract, which reclaim shares, is that a count of 0 leaves the buffer and its capacity as they were. Accepting 0 there would also set capacity to 0, and maxtermlist is a figure of the classic layout that the traces print. What I want is to separate the real size from the printed capacity for this one case. That decision belongs in squeeze, which knows that the record is sealed.

So I put the reallocation itself into a small helper, shrink_buffer, which asks for at least one byte, replaces the pointer only on success and reports whether it succeeded. reclaim_to uses it behind the same three tests and sets capacity to count when it returns true, so its behaviour does not change. A second helper, shrink_empty, returns at once when toterms is above 0. Otherwise it shrinks termlist to sealed_entry_bytes(rec) and termvalue to FORMULA_VALUE_BYTES, and it does not touch maxtermlist. That constant names the sizeof(double) that squeeze already passes for termvalue, so both paths use one figure.

Take a record with toterms 0 and maxtermlist 5762. Today reclaim_to gets count 0 and capacity 5762, skips the reallocation for both buffers, and leaves maxtermlist at 5762 with the old blocks still held. With the new lines termvalue shrinks to the size of one double and termlist to the sealed size, or to one byte if that size is 0. maxtermlist is still 5762. For a record with toterms 100 and the same capacity, shrink_empty does nothing, and the termlist step reallocates and sets maxtermlist to 100, exactly as it does now.

The call goes directly after seal_term_record and before the first reclaim_to. sealed_entry_bytes is meant for a sealed record, so it cannot come earlier. If it came after the reclaim steps, the addresses they trace would already be out of date. The counts and capacities in the trace stay the same for an empty record. Only the addresses can differ from those printed before sealing, and the comment on address_of promises nothing but their layout.

Two edge cases need care. mem_realloc may refuse a request, and then the old block stays valid; shrink_buffer keeps the old pointer, so shrink_empty can ignore the result. The other is a record whose buffers are null. Squeezing one reallocates nothing today, and passing a null pointer to mem_realloc would probably allocate a fresh block that nobody expects. shrink_empty therefore checks each pointer first. I leave poly alone, because a formula record's poly buffer already keeps its token size.

A test should allocate a formula record, store no term, squeeze it, and check that memory_budget.in_use falls while maxtermlist and maxpoly stay the same. It should repeat this with alloc_hook_arm refusing the reallocations and check that the record can still be freed. Squeezing an empty record now makes two counted reallocation calls where it made none, so any test that arms a fixed call number after such a record needs a look. A record with terms should make the same calls as before.

@@ -17,8 +17,37 @@
 constexpr int VALUE_MODULE = 8;
 constexpr int ROW_MODULE = 172;
 
+// Token size of a sealed record's termvalue: its hash table is gone.
+constexpr size_t FORMULA_VALUE_BYTES = sizeof(double);
+
 // Diagnostic form of an address: only the "0x%08x" layout is promised.
 unsigned address_of(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Reallocates a buffer to `bytes` bytes (at least one). True on success; a
+// refusal leaves the buffer as it was.
+bool shrink_buffer(void*& buffer, size_t bytes) {
+    void* p = mem_realloc(buffer, bytes > 0 ? bytes : 1);
+    if (!p) return false;
+    buffer = p;
+    return true;
+}
+
+// Gives back the room of a sealed record without terms, which reclaim_to
+// leaves alone. The capacities are those of the classic layout and stay;
+// poly has its token size already. A buffer that is not there is not made.
+void shrink_empty(TermRecord& rec) {
+    if (rec.toterms > 0) return;
+    if (rec.termlist) {
+        void* list = rec.termlist;
+        shrink_buffer(list, sealed_entry_bytes(rec));
+        rec.termlist = static_cast<unsigned char*>(list);
+    }
+    if (rec.termvalue) {
+        void* values = rec.termvalue;
+        shrink_buffer(values, FORMULA_VALUE_BYTES);
+        rec.termvalue = static_cast<double*>(values);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +58,7 @@
                     count, module);
     }
     // A count above the capacity is never grown into.
-    if (count > 0 && count <= capacity && module > 0) {
-        void* p = mem_realloc(buffer, bytes > 0 ? bytes : 1);
-        if (p) {
-            buffer = p;
-            capacity = count;
-        }
-    }
+    if (count > 0 && count <= capacity && module > 0 && shrink_buffer(buffer, bytes)) capacity = count;
     if (traced(PRINT_TRACE)) {
         out(CH_TRACE, "reclaim exited\n");
         out(CH_TRACE, "new ptr= 0x%08x; maxcount= %10d; currentcount= %10d; module= %7d\n", address_of(buffer), capacity,
@@ -55,7 +78,9 @@
 // termvalue is shrunk against the capacity the termlist step has already
 // set, so maxtermlist never exceeds what both buffers had. Neither
 // termvalue (the hash table is no longer needed) nor poly (which holds no
-// rows) keeps more than a token size.
+// rows) keeps more than a token size. A record without terms gives back its
+// room too, but keeps its capacities: the classic layout reclaims nothing
+// for a count of 0.
 void squeeze(TermRecord& rec) {
     if (rec.kind != RECORD_FORMULA) return;  // working records are never compacted
     int32_t largestpoly = 0;
@@ -73,6 +98,7 @@
                     rec.maxpoly);
     }
     seal_term_record(rec);
+    shrink_empty(rec);  // before the steps below, so that they trace the final addresses
 
     void* list = rec.termlist;
     reclaim_to(list, rec.toterms, rec.maxtermlist, ENTRY_MODULE, sealed_entry_bytes(rec));
@@ -82,7 +108,7 @@
                     rec.maxtermlist);
 
     void* values = rec.termvalue;
-    reclaim_to(values, rec.toterms, rec.maxtermlist, VALUE_MODULE, sizeof(double));
+    reclaim_to(values, rec.toterms, rec.maxtermlist, VALUE_MODULE, FORMULA_VALUE_BYTES);
     rec.termvalue = static_cast<double*>(values);
     if (trace)
         out(CH_TRACE, "*ptermvalue= 0x%08x; toterms= %7d; maxtermlist= %7d\n", address_of(rec.termvalue), rec.toterms,
